The text tests exercise placement, measuring and drawing almost entirely through the ANSI calls. TextOutW, DrawTextW and GetTextExtentPoint32W are not called at all, so a fault in how they count characters, place text or move the current position would go unnoticed. PolyTextOutA, in turn, succeeds only with a plain string, without advances or rectangles.

Please extend the tests so that the A and W forms are held to the same pictures, sizes, return values and positions for the same ASCII text, including recorded text. Existing checks must stay as strict as they are.

The tests I am about to touch all follow one pattern: they select a font, make an A call such as TextOutA, ExtTextOutA, DrawTextA or GetTextExtentPoint32A, and check the ink or the numbers. Those checks describe the result well, but they say it for one half of the interface. Each of these functions has a W counterpart in the program that takes UTF-16 text, and here that counterpart is not held to the same answer.

The risk is not that the two forms lay out text by different rules. Probably the A form converts its text and then shares the rest of the work with the W form. The places where they can part are at the edge: what the count means, where the terminating zero is looked for, and which arguments are passed on. A count taken as bytes instead of characters is the classic mistake, and no A call can reveal it, because one ASCII character is one byte there.

I want the comparison to be exact. For ASCII text both forms describe the same characters, so the pictures have to be equal pixel for pixel, with no tolerance. The PolyTextOut test already compares the pictures of PolyTextOutA and ExtTextOutW with EXPECT_EQ, so exact equality between two canvases is an established expectation for this kind of drawing.

One alternative is to run every test twice, with a parameter that chooses the form. That would put a branch around each drawing call, and it would repeat the loose checks, such as a centre within 3 pixels, instead of comparing the two forms directly. Another is to copy the bounding-box checks for W. Both would accept a W call that lands one pixel away from the A call, so I prefer to compare with the picture the A call has just made.

That comparison needs the same steps each time, so it belongs in the fixture as WideMatches. It takes the finished canvas, the font height and a function that repeats the drawing with the W call on a fresh canvas of the same size. It returns an AssertionResult, so a failure is reported at the line of the test that asked, and the alignment loop can still append c.align. When the pictures differ, the message gives their mean difference, which helps to tell a small shift from missing text.

Two blank pictures are equal as well, so WideMatches first checks that the A canvas has ink and fails if it has none. The antialias flag has to match the flag of the first canvas, because a hard edge and a soft edge would never compare equal. It defaults to false, and the two large canvases of 500 by 260 pass true. The font made for the fresh canvas goes through Select, so it is kept for TearDown like the others, and the canvas itself is gone when the helper returns.

Equal pictures do not prove everything. With TA_UPDATECP the text may be drawn correctly while the current position stays where it was. The new lines therefore read the position after TextOutW and compare it with the point the A call left. For "abc" started at 10, 10, the present check wants p.x within 1 of 10 plus the measured width and p.y equal to 10. The W call must now reach exactly the same p.x and p.y, although it is given 999, 999 too.

Measuring is compared as numbers. GetTextExtentPoint32W has to give the same cx and cy as the A call for "Orvella", once in the plain mapping and once after the viewport extent has become 2 by 2. The second case matters because the answer is in logical units there, and I compare it with doubled, which was measured under that same mapping. The mapped drawing is compared as well.

The meaning of the count gets a test of its own. Take the six characters "abcWWW" with a count of 3. Today no check here passes such a string to TextOutW or GetTextExtentPoint32W, so a version that read three bytes, or ran on to the terminator, would go unnoticed. With the new lines the size must equal that of "abc" from the A call, and the picture must equal "abc" drawn at 5, 5. Measuring all six must give more than 30 extra units, which three capital W letters at a 20-pixel em easily exceed, so the test also shows that the tail is wide enough to be noticed.

DrawTextW has two ways to end its text, and both need a case. Measuring gets "&Page 7 of 9" with a count of 7, and drawing gets "&Page 7" with -1. In the rectangle of 300 by 100, the bottom-aligned draw must return 100, and the measured height and rectangle must equal those of the A call. The measuring happens on the canvas that is compared afterwards, so any ink it left behind would break the picture. The vertically centred and top-aligned "Page" are repeated too, with the same expected results as the present lines.

For ExtTextOut I repeat both existing drawings: the opaque, clipped rectangle from 20, 10 to 60, 40 and the two letters with advances of 100 and 10. The large text is compared in both of its forms, painted directly and filled as a path. The path case is worth having because text inside a path bracket adds outlines instead of painting, and the W call has to respect that as well.

The recording test needs a small rearrangement. Its callback draws with TextOutA, so I wrap the recording in a local function that takes a flag for the form and call it twice for each character extra. The font handling inside the callback keeps its order: select a stock font, delete the font, take it off the list. Both the directly drawn and the played-back pictures must then match between the two forms, while the existing edge checks go on using the A result.

PolyTextOut has the opposite gap. The existing comparison of fromA with fromW covers a string with no options, no rectangle and no advances. I send three entries through PolyTextOutA that use advances, an opaque clipping rectangle and an empty string, and expect the picture that PolyTextOutW has already made in poly. For the empty entry I pass a real pointer with a count of 0. Whether the A form accepts a null pointer there still has to be checked, and a real pointer also shows that the count decides.

I stay with ASCII on purpose. Other characters depend on the system's code page for the A form and on the installed fonts for the glyphs, so a fixed expectation could fail on a machine where nothing is wrong. What I pin down is that the two forms agree wherever both can express the text, and the present checks on the A results remain as they are.

@@ -48,6 +48,26 @@
         // InkOf would count as ink in the tests that choose blue.
         SetBkMode(dc, TRANSPARENT);
         return font;
+    }
+    // Compares a W call with its A twin: draw repeats on a fresh canvas what narrow already shows,
+    // with a font of the given height selected, and the pictures must be equal pixel for pixel.
+    // antialias has to be what narrow was made with.
+    ::testing::AssertionResult WideMatches(const Canvas& narrow, LONG height,
+                                           const std::function<void(HDC)>& draw,
+                                           bool antialias = false) {
+        const QImage expected = narrow.Image();
+        // Two blank pictures would be equal too.
+        if (InkOf(narrow, expected.width(), expected.height()).count == 0)
+            return ::testing::AssertionFailure() << "the A call drew nothing";
+        Canvas wide(expected.width(), expected.height(), antialias);
+        Select(wide.dc(), height);
+        draw(wide.dc());
+        const QImage actual = wide.Image();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pictures differ by a mean of "
+               << orvella::test::MeanDifference(actual, expected, expected.width());
     }
     // Runs once the test body has returned, when the canvases declared there are already out of
     // scope, so the fonts outlast the contexts they were selected into.
@@ -82,11 +102,19 @@
         // No letter of "Hello" goes below the baseline, so TA_BASELINE leaves the ink above y = 60
         // just as TA_BOTTOM does, again with one pixel to spare.
         EXPECT_EQ(ink.bottom <= 61, c.aboveY) << c.align;
+        EXPECT_TRUE(WideMatches(canvas, -30, [&](HDC dc) {
+            SetTextAlign(dc, c.align);
+            TextOutW(dc, 150, 60, u"Hello", 5);
+        })) << c.align;
     }
     Canvas centred(300, 120);
     Select(centred.dc(), -30);
     SetTextAlign(centred.dc(), TA_CENTER | TA_TOP);
     TextOutA(centred.dc(), 150, 10, "Hello", 5);
+    EXPECT_TRUE(WideMatches(centred, -30, [](HDC dc) {
+        SetTextAlign(dc, TA_CENTER | TA_TOP);
+        TextOutW(dc, 150, 10, u"Hello", 5);
+    }));
     Ink ink = InkOf(centred, 300, 120);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 150, 3);
 }
@@ -98,6 +126,10 @@
     ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), "Orvella", 7, &plain));
     EXPECT_GT(plain.cx, 50);
     EXPECT_NEAR(plain.cy, 23, 2); // Arial's cell for a 20-pixel em
+    SIZE wide{};
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), u"Orvella", 7, &wide));
+    EXPECT_EQ(wide.cx, plain.cx);
+    EXPECT_EQ(wide.cy, plain.cy);
     SetMapMode(canvas.dc(), MM_ANISOTROPIC);
     // The window extent is still 1 by 1 from MM_TEXT, so each logical unit now covers two pixels.
     // The font height is logical too, which is why the extent in logical units must stay about the
@@ -115,6 +147,15 @@
     // Ink is narrower than the advance width by the blank margins at both ends, hence the wide
     // tolerance of a quarter.
     EXPECT_NEAR(ink.right - ink.left, 2 * plain.cx, plain.cx / 4);
+    // The mapping is still set, so the W call has to repeat the second measurement, not the first.
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), u"Orvella", 7, &wide));
+    EXPECT_EQ(wide.cx, doubled.cx);
+    EXPECT_EQ(wide.cy, doubled.cy);
+    EXPECT_TRUE(WideMatches(canvas, -20, [](HDC dc) {
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetViewportExtEx(dc, 2, 2, nullptr);
+        TextOutW(dc, 0, 0, u"Orvella", 7);
+    }));
 }
 
 TEST_F(TextTest, UpdateCpMovesThePositionByTheAdvance) {
@@ -132,6 +173,16 @@
     // The point 999, 999 lies off the 300 by 60 canvas, so any ink at all shows that the text
     // began at the current position.
     EXPECT_GT(InkOf(canvas, 300, 60).count, 0);
+    // An equal picture does not show that the position moved, so it is compared by itself.
+    POINT moved{};
+    EXPECT_TRUE(WideMatches(canvas, -20, [&](HDC dc) {
+        SetTextAlign(dc, TA_UPDATECP);
+        MoveToEx(dc, 10, 10, nullptr);
+        TextOutW(dc, 999, 999, u"abc", 3);
+        GetCurrentPositionEx(dc, &moved);
+    }));
+    EXPECT_EQ(moved.x, p.x);
+    EXPECT_EQ(moved.y, p.y);
 }
 
 TEST_F(TextTest, OpaqueAndClippedRectanglesAndSpacing) {
@@ -157,6 +208,14 @@
     // The first advance of 100 puts the second letter at x = 100, so columns 20 to 94 stay blank:
     // 75 columns of 60 rows. The last advance only says where a further character would go.
     EXPECT_EQ(spaced.Count(RGB(255, 255, 255), 20, 0, 95, 60), 75 * 60);
+    // The W call takes the same options, rectangle and advances.
+    EXPECT_TRUE(WideMatches(canvas, -30, [&](HDC dc) {
+        SetBkColor(dc, RGB(0, 0, 255));
+        ExtTextOutW(dc, 20, 10, ETO_OPAQUE | ETO_CLIPPED, &r, u"WWWWWW", 6, nullptr);
+    }));
+    EXPECT_TRUE(WideMatches(spaced, -20, [&](HDC dc) {
+        ExtTextOutW(dc, 0, 0, 0, nullptr, u"II", 2, dx);
+    }));
 }
 
 TEST_F(TextTest, GlyphIndicesOfACoreFaceDrawTheSameCharacters) {
@@ -172,6 +231,24 @@
     // Two blank pictures would also be equal, so the ink is checked before the comparison.
     EXPECT_GT(InkOf(byText, 200, 60).count, 50);
     EXPECT_LT(orvella::test::MeanDifference(byText.Image(), byIndex.Image(), 200), 0.5);
+}
+
+TEST_F(TextTest, WideCountsAreCharacters) {
+    // The text goes on after the three characters counted. A count taken as bytes would give less
+    // than "abc", and a search for the terminator would add the wide letters.
+    const WCHAR text[] = u"abcWWW";
+    Canvas canvas(300, 60);
+    Select(canvas.dc(), -20);
+    SIZE narrow{}, part{}, whole{};
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), "abc", 3, &narrow));
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), text, 3, &part));
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), text, 6, &whole));
+    EXPECT_EQ(part.cx, narrow.cx);
+    EXPECT_EQ(part.cy, narrow.cy);
+    // Each W is far wider than ten units at this size.
+    EXPECT_GT(whole.cx, part.cx + 30);
+    TextOutA(canvas.dc(), 5, 5, "abc", 3);
+    EXPECT_TRUE(WideMatches(canvas, -20, [&](HDC dc) { TextOutW(dc, 5, 5, text, 3); }));
 }
 
 TEST_F(TextTest, LargeTextFromTheGlyphCacheMatchesItsOutline) {
@@ -193,6 +270,20 @@
     FillPath(outlined.dc());
     EXPECT_GT(InkOf(cached, 500, 260).count, 5000);
     EXPECT_LT(orvella::test::MeanDifference(cached.Image(), outlined.Image(), 500), 2.0);
+    // The W call has to match in both forms, painted and added to a path.
+    EXPECT_TRUE(WideMatches(
+        cached, -200, [](HDC dc) { TextOutW(dc, 10, 10, u"Ag", 2); }, true));
+    EXPECT_TRUE(WideMatches(
+        outlined, -200,
+        [](HDC dc) {
+            SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            SelectObject(dc, GetStockObject(NULL_PEN));
+            BeginPath(dc);
+            TextOutW(dc, 10, 10, u"Ag", 2);
+            EndPath(dc);
+            FillPath(dc);
+        },
+        true));
 }
 
 TEST_F(TextTest, DrawTextPlacesASingleLineInItsRectangle) {
@@ -221,6 +312,28 @@
     EXPECT_NEAR(DrawTextA(other.dc(), "Page", -1, &r, DT_SINGLELINE | DT_VCENTER),
                 (100 - height) / 2 + height, 1);
     EXPECT_EQ(DrawTextA(other.dc(), "Page", -1, &r, DT_SINGLELINE), height);
+
+    // DrawTextW ends its text at the count or, with -1, at the terminator. The measuring call uses
+    // the first way and the drawing call the second.
+    RECT wideCalc = r;
+    int wideHeight = 0, wideBottom = 0;
+    EXPECT_TRUE(WideMatches(canvas, -20, [&](HDC dc) {
+        // If measuring drew anything, it would spoil the picture compared afterwards.
+        wideHeight =
+            DrawTextW(dc, u"&Page 7 of 9", 7, &wideCalc, DT_SINGLELINE | DT_CALCRECT);
+        wideBottom = DrawTextW(dc, u"&Page 7", -1, &r, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
+    }));
+    EXPECT_EQ(wideHeight, height);
+    EXPECT_EQ(wideCalc.right - wideCalc.left, calc.right - calc.left);
+    EXPECT_EQ(wideCalc.bottom - wideCalc.top, calc.bottom - calc.top);
+    EXPECT_EQ(wideBottom, 100);
+    int middle = 0, top = 0;
+    EXPECT_TRUE(WideMatches(other, -20, [&](HDC dc) {
+        middle = DrawTextW(dc, u"Page", -1, &r, DT_SINGLELINE | DT_VCENTER);
+        top = DrawTextW(dc, u"Page", -1, &r, DT_SINGLELINE);
+    }));
+    EXPECT_NEAR(middle, (100 - height) / 2 + height, 1);
+    EXPECT_EQ(top, height);
 }
 
 } // namespace
@@ -286,17 +399,27 @@
     };
     int widths[2] = {};
     for (int extra : {0, 10}) {
-        auto out = orvella::test::DrawAndPlay(216, [&](HDC dc) {
-            HFONT font = Select(dc, -16);
-            SetTextCharacterExtra(dc, extra);
-            TextOutA(dc, 10, 100, "spaced", 6);
-            // The font is deselected and deleted inside the callback, then taken off the list, or
-            // TearDown would delete the same handle a second time.
-            SelectObject(dc, GetStockObject(SYSTEM_FONT));
-            DeleteObject(font);
-            fonts.pop_back();
-        });
+        // Draws and records the string through TextOutA or, with wide set, through TextOutW.
+        auto record = [&](bool wide) {
+            return orvella::test::DrawAndPlay(216, [&](HDC dc) {
+                HFONT font = Select(dc, -16);
+                SetTextCharacterExtra(dc, extra);
+                if (wide)
+                    TextOutW(dc, 10, 100, u"spaced", 6);
+                else
+                    TextOutA(dc, 10, 100, "spaced", 6);
+                // The font is deselected and deleted inside the callback, then taken off the
+                // list, or TearDown would delete the same handle a second time.
+                SelectObject(dc, GetStockObject(SYSTEM_FONT));
+                DeleteObject(font);
+                fonts.pop_back();
+            });
+        };
+        auto out = record(false);
         ASSERT_FALSE(out.played.isNull());
+        auto wideOut = record(true);
+        EXPECT_EQ(wideOut.drawn, out.drawn) << extra;
+        EXPECT_EQ(wideOut.played, out.played) << extra;
         auto drawn = inkSpan(out.drawn), played = inkSpan(out.played);
         EXPECT_NEAR(played.first, drawn.first, 1) << extra;
         // Comparing both edges catches spacing lost on the way: without the extra, the right edge
@@ -338,6 +461,18 @@
     ASSERT_TRUE(PolyTextOutA(fromA.dc(), narrow, 1));
     ExtTextOutW(fromW.dc(), 5, 5, 0, nullptr, wide, 3, nullptr);
     EXPECT_EQ(fromA.Image(), fromW.Image());
+    // That string has neither advances nor a rectangle, so the A call also gets the three entries
+    // that made poly. The last has a real pointer: its count of zero makes it empty.
+    const POLYTEXTA narrowTexts[] = {
+        {5, 5, 3, "Abc", 0, {}, const_cast<int*>(dx)},
+        {10, 40, 3, "Abc", ETO_OPAQUE | ETO_CLIPPED, {10, 40, 40, 60}, nullptr},
+        {0, 70, 0, "Abc", ETO_OPAQUE, {0, 70, 50, 80}, nullptr},
+    };
+    Canvas polyA(150, 90);
+    Select(polyA.dc(), -20);
+    SetBkColor(polyA.dc(), RGB(0, 0, 255));
+    ASSERT_TRUE(PolyTextOutA(polyA.dc(), narrowTexts, 3));
+    EXPECT_EQ(polyA.Image(), poly.Image());
 
     // A null array is accepted when the count is zero and refused as soon as it promises an entry.
     EXPECT_TRUE(PolyTextOutA(fromA.dc(), nullptr, 0));
